Converting a Julian day back to a date runs on floating-point arithmetic with constants such as 30.6001 and 122.1, although its result is a whole day. These constants are hard to check. The part of the day is also added to the day number, so DateFromJulianDay can return the following day for a value just before midnight close to Julian day 0. Count whole days in integers in both directions, and return the day that holds the value given. Apart from that correction, every conversion must give the result it gives today.

DateFromJulianDay answers a question about whole days, yet it stays in double until the final casts. It splits the input into z, the day counted from midnight, and f, the part of the day that has passed. It then finds the year and month by dividing by 365.25 and 30.6001 after subtracting 122.1. The values 30.6001 and 122.1 are nudged so that the floors fall on the right side. A reader can only trust them or try every day.

The part of the day also causes a real error. The day is the floor of a whole number plus f, and f can be so close to 1 that this sum rounds up to the next integer. The earlier sum bounded + 0.5 has the same weakness just below a half. For present-day dates neither matters, because a double near 2.4 million has no fraction that close to 1. Close to Julian day 0 the spacing of doubles is fine enough for it to happen.

Take 0.4999999999999999 as the input. The present lines get z = 0 and an f just below 1, then b = 1524, c = 3, d = 1095 and e = 14. The day is the floor of 1 + f, but that sum rounds to 2.0, so the result is 2 January -4712. The right answer is 1 January, because midnight is only reached at 0.5. With the new lines, WholeDay takes the floor, which is 0, sees a fraction below 0.5 and returns 0. DayOfJulianCalendar turns day 0 into 1 January -4712.

The cure is to decide the whole day once, at the start, and never to bring the fraction back. WholeDay compares the fraction with 0.5 instead of adding 0.5 to the value. Around a half, the subtraction of the floor is exact, so even the largest double below 0.5 stays on day 0. I do not use std::round, because it rounds halves away from zero. It would send -0.5, the midnight that begins day 0, to day -1.

For dates from the reform on, calendar_rules.h already has DayOfSerial, an integer inverse that counts from 1 January 1970. That day has the whole day number 2440588, so one subtraction replaces the century correction with 1867216.25 and 36524.25. For 2451544.5, the present lines adjust z to 2451558 and arrive at day 1, month 1 and year 2000. The new lines get whole day 2451545, pass 10957 to DayOfSerial and arrive at the same 1 January 2000.

The Julian calendar has no such helper, so this file needs a small one. I count years from 1 March, as DayOfSerial does, so that the leap day comes last in its year. Four such years make a cycle of 1461 days, and a cycle starts on 1 March -4712, which is whole day 60. Days before that need rounding downward, and FloorDivide and FloorModulo provide it. Whole day 0 therefore falls into cycle -1 at day 1401, which is 1 January of the year -4712 again. The month step uses 153 days for five months, in integers, and so replaces 30.6001.

In the forward direction, the sums are already integers, and only the last constant carries the half day. I move that half into one function, Midnight, and raise the constants 1729776.5 and 1721028.5 to 1729777 and 1721029. The results are identical, because whole numbers of this size and their halves are exact in a double. Both directions then speak of the same whole day number, and the noon-to-midnight offset is no longer hidden inside two constants.

I considered replacing the forward sums with DaySerial as well, but that would change results. JulianDayFromDate takes any integers, and for month 0 of 2000 its formula gives a day one later than the matching day of December 1999. DaySerial would give the December day itself. Nobody should rely on such input, but this work has no reason to alter it, so the 367 * y formulas stay.

The bounds need a check, since the year is still narrowed to 32 bits. The clamp to 7.8e11 days in either direction gives years of about 2.1 billion, which fits, and the 64-bit intermediate values are nowhere near overflow. A NaN still becomes 0.0 and therefore whole day 0. SetClamped stays in place, because 29 February 1500 exists in the Julian calendar but not in the calendar of SolarDate, and it must still come back as 28 February.

The switch between the calendars keeps its place: whole day 2299161 and later are Gregorian. Thus 2299159.5 comes back as 4 October 1582 and 2299160.5 as 15 October. Since the reform day and the 1970 day are now two constants that depend on each other, I tie them together with a static_assert through DaySerial. The lunar code calls the local conversions, which go through these two functions, so it probably notices nothing.

A test should pin down 0.4999999999999999 and the largest double below 0.5, both giving 1 January -4712 at noon, and 0.5 giving 2 January. It should also cover both sides of the reform, and -0.5 together with a value slightly below it, which lies in the last day of -4713. A round trip over many consecutive days, with negative years among them, would guard the new cycle arithmetic best.

@@ -2,8 +2,9 @@
  * Converts calendar dates to Julian day numbers and back, using the Julian calendar before the
  * 1582 reform and the Gregorian from then on. All local conversions use one shared time-zone
  * offset in whole hours. They shift by that offset as a fraction of a day around the
- * universal-time formulas. A date that comes back from a Julian day is clamped into a valid date
- * at noon.
+ * universal-time formulas. Those formulas count whole days in integers: day n runs from the
+ * midnight n - 0.5 to the midnight n + 0.5, with the noon n between them. A date that comes back
+ * from a Julian day is clamped into a valid date at noon.
  */
 #include "tools/julian_day.h"
 
@@ -19,8 +20,18 @@
 constexpr double kHoursPerDay = 24.0;
 /// Days beyond this have no 32-bit year.
 constexpr double kLargestJulianDay = 7.8e11;
-/// 15 October 1582 at noon.
-constexpr double kGregorianStart = 2299161.0;
+/// Whole day number of 15 October 1582, the first day of the Gregorian calendar.
+constexpr std::int64_t kGregorianStart = 2299161;
+/// Whole day number of 1 January 1970, from which DaySerial and DayOfSerial count.
+constexpr std::int64_t kSerialStart = 2440588;
+static_assert(DaySerial(1582, 10, 15) + kSerialStart == kGregorianStart);
+
+// The Julian calendar repeats every four years. A cycle starts on 1 March, so that the leap day is
+// its last day; the one that starts on 1 March -4712 serves as cycle 0.
+constexpr std::int64_t kDaysOfJulianCycle = 1461;
+constexpr std::int64_t kYearsOfJulianCycle = 4;
+constexpr std::int64_t kJulianCycleStart = 60;
+constexpr std::int64_t kJulianCycleYear = -4712;
 
 // A function-local static shared by every caller, so a change through SetCalendarTimeZone affects
 // all later local conversions.
@@ -33,6 +44,34 @@
     // True for every date before 15 October 1582, including 5 to 14 October 1582, so those days
     // are counted in the Julian calendar.
     return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
+}
+
+/// Number of the day that holds `julianDay`. The fraction is compared with a half, because adding
+/// 0.5 to a value just before midnight could round it up into the next day.
+std::int64_t WholeDay(double julianDay) {
+    const double noon = std::floor(julianDay);
+    return static_cast<std::int64_t>(noon) + (julianDay - noon >= 0.5 ? 1 : 0);
+}
+
+/// Julian day of the midnight at which day `wholeDay` begins.
+double Midnight(std::int64_t wholeDay) {
+    return static_cast<double>(wholeDay) - 0.5;
+}
+
+/// The date of day `wholeDay` in the Julian calendar, carried on without end in both directions.
+CivilDay DayOfJulianCalendar(std::int64_t wholeDay) {
+    const std::int64_t shifted = wholeDay - kJulianCycleStart;
+    const std::int64_t cycle = FloorDivide(shifted, kDaysOfJulianCycle);
+    const std::int64_t dayOfCycle = FloorModulo(shifted, kDaysOfJulianCycle);
+    // The leap day, day 1460 of the cycle, still belongs to the fourth year.
+    const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - 365 * yearOfCycle;
+    // Month m of such a year (0 for March) starts at day (153 m + 2) / 5.
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const auto day = static_cast<std::int32_t>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    const auto month = static_cast<std::int32_t>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const std::int64_t marchYear = kJulianCycleYear + cycle * kYearsOfJulianCycle + yearOfCycle;
+    return {marchYear + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -53,41 +92,29 @@
     const std::int64_t monthDays = FloorDivide(275 * m, 9);
     if (IsJulian(day, month, year)) {
         const std::int64_t leapDays = FloorDivide(7 * (y + 5001 + januaryBack), 4);
-        return static_cast<double>(367 * y - leapDays + monthDays + d) + 1729776.5;
+        return Midnight(367 * y - leapDays + monthDays + d + 1729777);
     }
     // Example for 1 January 2000: januaryBack -1, monthDays 30, leapDays 3500 and centuries 15.
-    // That gives 734000 - 3500 - 15 + 30 + 1 = 730516, plus 1721028.5, which is 2451544.5.
+    // That gives 734000 - 3500 - 15 + 30 + 1 = 730516, plus 1721029, which is day 2451545. It
+    // begins at 2451544.5.
     const std::int64_t leapDays = FloorDivide(7 * (y + FloorDivide(m + 9, 12)), 4);
     const std::int64_t centuries = FloorDivide(3 * (FloorDivide(y + januaryBack, 100) + 1), 4);
-    return static_cast<double>(367 * y - leapDays - centuries + monthDays + d) + 1721028.5;
+    return Midnight(367 * y - leapDays - centuries + monthDays + d + 1721029);
 }
 
 SolarDate DateFromJulianDay(double julianDay) {
-    // A NaN is taken as 0 and any other value is clamped, so the casts to int32 below stay in
-    // range.
+    // A NaN is taken as 0 and any other value is clamped, so the cast of the year to int32 below
+    // stays in range.
     const double bounded =
         std::isnan(julianDay) ? 0.0 : std::clamp(julianDay, -kLargestJulianDay, kLargestJulianDay);
-    // Julian days begin at noon; adding 0.5 makes z the whole day counted from midnight and f the
-    // part of the day that has passed.
-    double z = std::floor(bounded + 0.5);
-    const double f = bounded + 0.5 - z;
-    // Adds the days the Gregorian calendar dropped; the correction applies only from the reform
-    // on.
-    if (z >= kGregorianStart) {
-        const double a = std::floor((z - 1867216.25) / 36524.25);
-        z = z + a - std::floor(a / 4.0) + 1.0;
-    }
-    const double b = z + 1524.0;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
-    const double e = std::floor((b - d) / 30.6001);
-    const auto day = static_cast<std::int32_t>(std::floor(b - std::floor(30.6001 * e) - d + f));
-    // Example for 2451544.5: z becomes 2451558, b 2453082, c 6715, d 2452653 and e 14. That gives
-    // day 1, month 1 and year 2000.
-    const auto month = static_cast<std::int32_t>(e < 14.0 ? e - 1.0 : e - 13.0);
-    const auto year = static_cast<std::int32_t>(month < 3 ? c - 4715.0 : c - 4716.0);
+    // Example for 2451544.5: the whole day is 2451545, which is 10957 days after 1 January 1970.
+    // That gives day 1, month 1 and year 2000.
+    const std::int64_t wholeDay = WholeDay(bounded);
+    const CivilDay civil = wholeDay >= kGregorianStart ? DayOfSerial(wholeDay - kSerialStart)
+                                                       : DayOfJulianCalendar(wholeDay);
+    const auto year = static_cast<std::int32_t>(civil.year);
     SolarDate date(year, 1, 1);
-    date.SetClamped(year, month, day, 12, 0, 0);
+    date.SetClamped(year, civil.month, civil.day, 12, 0, 0);
     return date;
 }
 
